Writing back a merge or split checks that each bill it updates is still open, unlocked and in the group it was read in. If a bill's main flag, wristband or sub list changed elsewhere after it was read, that goes unnoticed, and so does any change to a bill that needs no update. The main bill can then end up with a wrong wristband list.

Refuse the write, before any row is updated, when any bill that was read is no longer open or differs in these fields. Keep the existing closed, locked and changed messages. A lock on a bill that isn't being updated must not block the write, and a write with nothing to change must still do nothing.

writeGroupBills receives two copies of the bills, `before` as read and `after` as wanted, and updates the rows for which sameRow reports a difference. Each UPDATE is conditional: the bill must be open, its MergevouCode must equal `:old`, and it must be unlocked or be `ownBill`. Those conditions are the whole comparison with the database, and they cover less than the comment at the top of the file promises, which is that a bill changed elsewhere is refused and not overwritten.

The first gap is in the rows that are written. The UPDATE sets isMainVouCode and SubShouPaiCode but never checks that they still hold the values that were read. If another workstation rewrites a main bill's sub list while the bill stays in its group, the condition on MergevouCode still matches and the newer list is lost.

The second gap is in the rows that are not written. A main bill's SubShouPaiCode is derived from the wristbands of its sub-bills, and most of those sub-bills are the same in `before` and `after` when one bill leaves the group. They never reach the `changed` vector, so no statement looks at them again. If one of them is closed or gets another wristband after the read, the main bill is still written with a list based on the old state.

Reads that hold the rows narrow this window but do not close it. readHeldGroupBills holds the rows found by its first read and then reads again, so a bill that joined between the two reads is returned without its row being held. MergeBills.cpp also walks the members of another bill's group through readGroupBills, not through a held read, and those members probably end up in the `before` it passes on. The writer is the one place that all these copies pass through, so the check belongs there.

Take a group G with main bill 100 holding "12;15;18" and sub-bills 101, 102 and 103 with wristbands 12, 15 and 18. A split takes 103 out, so `after` gives 100 the list "12;15" and leaves 101 and 102 as they were. Suppose 101 was not held and its wristband has become 21 in the meantime. Today only 100 and 103 are updated, both updates match, and 100 stores "12;15" although 101 now carries 21. With the new check, 101 is read again under its row lock, 21 differs from 12, and the write is refused with billsChangedText before 100 is touched.

The second example concerns a written row. Another merge adds bill 104 with wristband 20 and commits, so 100 now holds "12;15;18;20" while the copy still says "12;15;18". The present UPDATE of 100 asks only whether its group is still G, finds that it is, and stores "12;15", which drops 20 while 104 remains in the group. Under the new lines the stored list differs from the copy, so the operation is refused and the operator starts again from the current state.

One alternative is to add the missing fields to the WHERE clause. That would protect the main flag and the list on written rows, but it would do nothing for bills that no UPDATE addresses, and those feed the list just as much. Updating unchanged rows merely to test them would also collide with the lock condition, because a sub-bill that is open in another workstation's dialog would suddenly block a split that never modifies it.

So I compare in a separate pass before the first UPDATE. Both copies are merged into a map keyed by vouCode, each entry holding the bill as read and the bill as wanted. The map iterates in ascending vouCode order, which is the lock order the present code gets from std::sort, so the sort is no longer needed. The first pass takes each row through readHeldBill and compares it; the second runs the UPDATEs.

The comparison needs its own function, because sameRow answers a different question. sameRow decides whether a row has to be written, so it ignores shouPaiCode and includes `locked`. For staleness the wristband must count, since the list is built from it, and the lock must not. The lock is left to requireFree, which runs only for bills that are written and which excepts `ownBill`. An unwritten bill that is locked elsewhere therefore still causes no refusal.

The refusal texts keep their meaning. A written bill goes through requireFree first, so a closed bill is reported as closed and one locked elsewhere as locked, and anything else is reported as changed. An unwritten bill that is closed is reported as changed, because the merge or split does not act on that bill; it only relied on it. The first problem in vouCode order decides the text, so a changed unwritten bill with a lower number can be reported ahead of a locked written bill with a higher one.

A bill in `after` that is missing from `before` needs care. Today it is written with an empty old group, which means it must be outside any group. The first pass keeps that rule: with no copy to compare, it requires the bill to be free and its MergevouCode to be empty. If I left such a bill to its UPDATE, its row would be taken after higher-numbered ones, and its refusal would come only after other rows had been written.

I keep the conditional UPDATE as it is, as a last safeguard. Once the first pass has succeeded, the bill was open, free and in the expected group while its row was held, so reading it again after a miss would not produce a better reason. A miss therefore throws billsChangedText directly. If nothing differs between the two copies, the function returns before taking any row, so a call without changes stays free of queries and refusals.

The cost is a row lock and a read for each bill passed in, including those that are not written. Merge groups are probably small, and many of these rows are already held by the same transaction, so I accept that. An operation may now wait for an unwritten bill's row, which is intended, because its state has to be settled before the list is stored. A bill listed twice in `after` would now be written once, with its last entry; I expect no caller to do that, but it is worth checking in MergeBills.cpp.

Tests should read a group, change one row directly and then call writeGroupBills. The cases are a new wristband on an unwritten sub-bill, a closed unwritten sub-bill, and a changed sub list or main flag on a written bill; each must throw billsChangedText and leave the lower-numbered rows unwritten even without a rollback. Two more cases guard the other side: a lock on an unwritten sub-bill must not prevent the write, and equal copies must pass even when the database has moved on. The existing closed and locked refusals for written bills should be pinned with their present texts.

@@ -2,9 +2,10 @@
  * Reads and writes the merge-group fields of open bills in SY_OpenOrder for a checkout's merge and
  * split. The read functions build GroupBill values; subListOf, recomputeSubList and dissolveGroup
  * edit a copy in memory; writeGroupBills writes back only the rows that differ from the copy read.
- * The held reads take each bill's row through holdBillRow before reading it. Each update repeats
- * the read's conditions, so a bill changed elsewhere raises framework::Refused and is not
- * overwritten.
+ * The held reads take each bill's row through holdBillRow before reading it. Before its first
+ * update writeGroupBills takes the row of every bill it was given and compares it with the copy
+ * read, so a bill changed elsewhere raises framework::Refused and is not overwritten. That goes
+ * for the bills it does not write as well, because the sub lists are built from them.
  */
 #include "orderdesk/checkouts/BillGroups.h"
 
@@ -40,9 +41,55 @@
     return b;
 }
 
+// Whether b needs no update over a. The wristband is left out: merge and split do not write it, so
+// a change to the wristband alone is never written.
 bool sameRow(const GroupBill& a, const GroupBill& b) {
     return a.mergevouCode == b.mergevouCode && a.isMain == b.isMain &&
            a.subShouPaiCode == b.subShouPaiCode && a.locked == b.locked;
+}
+
+// Whether a bill still is what the copy read says. The wristband counts here, since the main
+// bill's sub list is built from it. The lock does not: requireFree judges it, and only for a bill
+// that is written.
+bool sameAsRead(const GroupBill& read, const GroupBill& now) {
+    return read.mergevouCode == now.mergevouCode && read.isMain == now.isMain &&
+           read.shouPaiCode == now.shouPaiCode && read.subShouPaiCode == now.subShouPaiCode;
+}
+
+// One bill of a write: as it was read and as it is to be. Either is null when the caller's copy
+// lacks the bill; both point into the caller's vectors.
+struct PlannedBill {
+    const GroupBill* read = nullptr;
+    const GroupBill* wanted = nullptr;
+
+    // A bill that was never read counts as changed.
+    bool isWritten() const { return wanted && (!read || !sameRow(*read, *wanted)); }
+};
+
+// The bills of a write by vouCode. The map's order is the key order in which rows are taken and
+// written (the lock order of every operation).
+using WritePlan = std::map<QString, PlannedBill>;
+
+WritePlan planOf(const std::vector<GroupBill>& before, const std::vector<GroupBill>& after) {
+    WritePlan plan;
+    for (const GroupBill& b : before)
+        plan[b.vouCode].read = &b;
+    for (const GroupBill& b : after)
+        plan[b.vouCode].wanted = &b;
+    return plan;
+}
+
+// Takes the bill's row and refuses when the bill is no longer the one that was read. A bill to be
+// written must also be free; its closed or locked state is reported before any other change.
+void requireAsRead(const QString& vouCode, const PlannedBill& bill, const QString& ownBill) {
+    bool open = false;
+    const GroupBill now = readHeldBill(vouCode, &open);
+    if (bill.isWritten())
+        requireFree(now, open, ownBill);
+    // Without a copy to compare, the bill must be outside any group.
+    const bool asRead = bill.read ? sameAsRead(*bill.read, now) : now.mergevouCode.isEmpty();
+    if (!open || !asRead)
+        throw framework::Refused(billsChangedText());
 }
 
 } // namespace
@@ -95,7 +142,8 @@
             heldMain = b.vouCode;
     }
     // Read again now that the rows are held: a merge or split that committed meanwhile is
-    // seen whole, one still running waits for this transaction.
+    // seen whole, one still running waits for this transaction. A bill that joined between the
+    // two reads is returned without being held; writeGroupBills takes and compares its row.
     std::vector<GroupBill> bills = readGroupBills(group);
     // A main bill that differs from the one held means the group was reorganised meanwhile.
     for (const GroupBill& b : bills)
@@ -157,23 +205,23 @@
 
 void writeGroupBills(const std::vector<GroupBill>& before, const std::vector<GroupBill>& after,
                      const QString& ownBill) {
-    std::map<QString, const GroupBill*> old;
-    // A bill missing from `before` counts as changed and is written with an empty old group.
-    for (const GroupBill& b : before)
-        old[b.vouCode] = &b;
-    std::vector<const GroupBill*> changed;
-    for (const GroupBill& b : after) {
-        const auto it = old.find(b.vouCode);
-        // sameRow ignores shouPaiCode, so a change to the wristband alone is never written.
-        if (it == old.end() || !sameRow(*it->second, b))
-            changed.push_back(&b);
-    }
-    // Bills are locked in key order (the lock order of every operation).
-    std::sort(changed.begin(), changed.end(),
-              [](const GroupBill* a, const GroupBill* b) { return a->vouCode < b->vouCode; });
-    for (const GroupBill* b : changed) {
-        const auto it = old.find(b->vouCode);
-        const QString oldGroup = it == old.end() ? QString() : it->second->mergevouCode;
+    const WritePlan plan = planOf(before, after);
+    // With nothing to write, no row is taken and nothing is compared.
+    const bool anyWritten = std::any_of(plan.begin(), plan.end(), [](const auto& entry) {
+        return entry.second.isWritten();
+    });
+    if (!anyWritten)
+        return;
+    // Every bill is compared before the first update, the unwritten ones too: a sub list in
+    // `after` names their wristbands.
+    for (const auto& [vouCode, bill] : plan)
+        requireAsRead(vouCode, bill, ownBill);
+    for (const auto& [vouCode, bill] : plan) {
+        if (!bill.isWritten())
+            continue;
+        const GroupBill* b = bill.wanted;
+        // A bill missing from `before` is written with an empty old group.
+        const QString oldGroup = bill.read ? bill.read->mergevouCode : QString();
         // The update matches only when the bill is still open, still in the group it was read in,
         // and unlocked or locked by ownBill.
         const int n = db::execute(
@@ -189,14 +237,10 @@
              {"v", b->vouCode},
              {"old", db::emptyText(oldGroup)},
              {"own", db::emptyText(ownBill)}});
-        if (n == 1)
-            continue;
-        // Rows earlier in the loop are already written. The bill is re-read so that requireFree
-        // can name a closed or locked bill; any other miss is reported as changed.
-        bool open = false;
-        const GroupBill now = readBill(b->vouCode, &open);
-        requireFree(now, open, ownBill);
-        throw framework::Refused(billsChangedText());
+        // requireAsRead found the bill open and free with its row held, so a miss here is
+        // neither a closed nor a locked bill and is reported as changed.
+        if (n != 1)
+            throw framework::Refused(billsChangedText());
     }
 }
 
